The tests for `animate` say too little about when an animated call is over. A completion that fires halfway through the animation, or fires a second time on a later frame, passes today. Missing as well are calls that animate nothing, calls containing a longer animated call, a move replaced by a newer one, and a view destroyed mid-animation. The tests should pin these down. They should also check that alpha, window opacity and keyed values animate, that no context stays open after the call returns, and that an enclosing call resumes animating after a non-animated inner call. Callers sequence work on completions, so their timing matters.

The contract of `animate` has two halves. The first is what happens while the changes run: which group is open, with what duration and curve. The second is when the call is over: the completion runs on a later frame, once everything started in the call has ended. The tests check the first half well, but they check the second half only loosely.

The clearest gap is in `AnimatedChangesFollowTheCurveAndCompleteAfterTheyEnd`. It checks that `events` is empty right after the call, advances by 0.5, checks the position, advances by another 0.5 and then expects one `"completion"`. Nothing looks at `events` at the halfway point. If the completion fired on the frame at 0.5 s of a 1.0 s animation, `events` would hold exactly the same single entry at the end, and the test would pass in spite of its name.

With an `EXPECT_TRUE(events.empty())` after the position check, the same faulty run fails at 0.5 s, because `events` already holds `"completion"` there. A correct run has an empty vector at 0.5 s and one entry at 1.0 s. The same test also stops at the first completion, so a group that reported its end on every later frame would go unnoticed. Running three more frames and comparing `events` again covers that, and `AnimationContext` promises that a completion runs exactly once.

The next question is what ends a call besides its animations reaching their targets. The header of `AnimationContext` names the cases: an animation can be replaced by a newer value of the same property, it can lose its object, a nested group has to complete first, and a group that started nothing completes on the next frame. Each of these is a separate path on which a completion could be lost or could come early, so I want one test per case. A single long scenario would make a failure hard to place.

For the empty call I use a duration of 1.0 and changes that do nothing. After the call `events` must be empty, and after `timebase.advance(0)` it must hold the completion. The clock does not move, so a completion that waited out the full second would fail the test. This belongs next to the zero duration case, which also delivers its completion by advancing by 0. The two differ in their cause: there the duration is zero, here the duration is long but nothing uses it.

For nesting, the inner call must be longer than the outer one, otherwise the test proves nothing. The outer call moves the view over 0.5 s, and the inner one fades it over 1.0 s. At 0.5 s the view is at 100, so the outer call's own animation is finished, but `events` must still be empty. After that I let the timebase run until idle and expect `"inner"` followed by `"outer"`. I do not pin the exact frame of the outer completion, since the contract only says that it comes after the nested group has completed.

For replacement I choose numbers that come out whole on the linear curve. A move from 0 to 100 over 1.0 s is at 25 after 0.25 s. A second call then moves the view to 125 over 1.0 s. After another 0.25 s the view has covered a quarter of the distance from 25 to 125, so its x is 50. If the second animation started from 0 instead of the present value, x would be about 31, so the check also shows where the new animation begins.

The same test fixes the order of the completions. The first call's only animation counts as ended once it is replaced, so `"first"` is due on the next frame, although only 0.5 s of its 1.0 s has passed. It must not run inside the replacing call, because completions of animated calls come from the frame clock. I therefore check that `events` is empty directly after the second call, that it holds `"first"` one frame later, and that it holds `"first"` and `"second"` after a further 0.75 s.

For the destroyed view, I delete it a quarter of the way through, set the fixture's pointer to `nullptr` and advance by 0. `view` is a child of `window`, and Qt takes a deleted child out of its parent, so the fixture's teardown does not delete it twice. The completion is due on that next frame. Without this test, a call whose view disappears could keep its caller waiting for good, which is a likely bug in real interfaces, where views come and go during animations.

I also want one call that sets a frame, an alpha, a window opacity and a keyed value together, because `animate` promises to animate all four. On the linear curve, halfway gives an x of 50, an alpha of 0.75 on the way from 1 to 0.5, and 3 for a keyed value running from 2 to 4. The two fractional values get a tolerance, because the curve is probably solved numerically. For the window opacity I ask only `isAnimating`, since showing it needs a compositor and reading the value back could depend on the platform the tests run on.

Context handling has two loose ends. No check after the non-animated call or after the group test asks whether a context is still open. `AnimationContext::current()` must be null outside every group, so both tests can state that directly. If a group stayed open, the next plain property change anywhere in the program could start to animate, and the cause would be hard to find from there.

The other loose end is the non-animated call inside an animated one. The test shows that the inner frame change takes effect at once, with the view at x 40, but it does not show that the outer call recovers. If the inner call switched implicit animation off for good, the test would still pass. Setting the alpha after the inner call and asking `isAnimating` for both keys settles it: the frame key must not be animating and the alpha key must be. No time has to be advanced for this, so the existing comment about time stays true.

The new cases need several completions with different names and many moves along x. Repeating the `push_back` lambda and the full `QRect` each time would bury what differs between the tests. Two small fixture helpers, `record` and `moveViewTo`, take care of that, and I use them in the existing tests where they fit. `record` returns a `std::function<void()>`, so `<functional>` has to be included. It captures the name by value, because the completion runs long after the argument is gone.

I considered driving the ending cases from a parameter table like the one for durations. The cases differ in their actions and not in their data, so the rows would have to carry lambdas and would read worse than separate tests. I keep the existing expectations as they are, apart from adding to them. The new ones rest on what the headers promise, so they should hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks when animate applies its changes and when it calls the completion, with and without
  * animation. The fixture replaces the clock with a manual timebase, so time moves only when a test
  * advances it and positions halfway through can be compared exactly. Animated calls are observed
- * through the current AnimationContext, the view's geometry and the recorded events. The last test
- * covers the shared timing curves.
+ * through the current AnimationContext, the animated properties and the recorded events. Several
+ * tests cover what ends a call: its own animations, a nested call, a replacement or the loss of
+ * the view. The last test covers the shared timing curves.
  */
 #include <TolvanUI/MediaTimingFunction.h>
 #include <TolvanUI/ViewAnimation.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 protected:
     // Starting at the origin makes the view's x equal to the distance it has moved.
     void SetUp() override { view->setGeometry(0, 0, 10, 10); }
+
+    // A completion that records its name, so a test with several calls sees which ended and in
+    // what order.
+    std::function<void()> record(const std::string& name)
+    {
+        return [this, name] { events.push_back(name); };
+    }
+
+    void moveViewTo(int x) { Platform::setFrame(*view, QRect(x, 0, 10, 10)); }
 
     // Declared before the widgets, so it is in place when they are made and is destroyed after
     // them.
@@ -49,7 +60,8 @@
             events.push_back(context && context->group() ? "changes in a group" : "changes");
             Platform::setFrame(*view, QRect(40, 0, 10, 10));
         },
-        [&] { events.push_back("completion"); });
+        record("completion"));
+    EXPECT_EQ(Platform::AnimationContext::current(), nullptr);
     EXPECT_EQ(events, std::vector<std::string>({ "changes", "completion" }));
     EXPECT_EQ(view->geometry(), QRect(40, 0, 10, 10));
     // Nothing was scheduled at all: the change and the completion both happened inside the call.
@@ -61,10 +73,13 @@
     animate(1.0, MediaTimingFunction::linear(), Animated::yes, [&] {
         // The inner call has to keep its change out of the outer implicit animation. No time is
         // advanced, so the view can only be at its target if the frame was set directly.
-        animate(std::nullopt, MediaTimingFunction::linear(), Animated::no,
-            [&] { Platform::setFrame(*view, QRect(40, 0, 10, 10)); });
+        animate(std::nullopt, MediaTimingFunction::linear(), Animated::no, [&] { moveViewTo(40); });
+        // The outer group is in force again once the inner call has returned.
+        Platform::setAlpha(*view, 0.5);
     });
     EXPECT_EQ(view->geometry(), QRect(40, 0, 10, 10));
+    EXPECT_FALSE(Platform::isAnimating(*view, Platform::kFrameKey));
+    EXPECT_TRUE(Platform::isAnimating(*view, Platform::kAlphaKey));
 }
 
 struct GroupCase {
@@ -101,6 +116,8 @@
         implicit = context->allowsImplicitAnimation();
         curve = context->timingFunction();
     });
+    // The group is open only while the changes run.
+    EXPECT_EQ(Platform::AnimationContext::current(), nullptr);
     EXPECT_DOUBLE_EQ(duration, row.expectedDuration);
     EXPECT_TRUE(implicit);
     EXPECT_EQ(curve, Platform::TimingFunction::easeIn());
@@ -112,27 +129,68 @@
 TEST_F(ViewAnimationTest, AnimatedChangesFollowTheCurveAndCompleteAfterTheyEnd)
 {
     animate(
-        1.0, MediaTimingFunction::easeOut(), Animated::yes, [&] { Platform::setFrame(*view, QRect(100, 0, 10, 10)); },
-        [&] { events.push_back("completion"); });
+        1.0, MediaTimingFunction::easeOut(), Animated::yes, [&] { moveViewTo(100); }, record("completion"));
     EXPECT_TRUE(events.empty());
     timebase.advance(0.5);
     // Halfway in time is not halfway in distance: x is 100 times the curve's value at 0.5, rounded
     // to a whole pixel.
     EXPECT_EQ(view->x(), qRound(100 * Platform::TimingFunction::easeOut().valueAt(0.5)));
+    EXPECT_TRUE(events.empty());
     timebase.advance(0.5);
     EXPECT_EQ(view->geometry(), QRect(100, 0, 10, 10));
     EXPECT_EQ(events, std::vector<std::string>({ "completion" }));
+    // Later frames do not call the completion again.
+    timebase.runFrames(3);
+    EXPECT_EQ(events, std::vector<std::string>({ "completion" }));
+}
+
+TEST_F(ViewAnimationTest, EveryKindOfPropertyAnimatesUnderOneCompletion)
+{
+    double keyed = 2.0;
+    animate(
+        1.0, MediaTimingFunction::linear(), Animated::yes,
+        [&] {
+            moveViewTo(100);
+            Platform::setAlpha(*view, 0.5);
+            Platform::setWindowOpacity(window, 0.5);
+            Platform::setAnimatedValue<double>(
+                *view, "keyed", 2.0, 4.0, [&](const double& value) { keyed = value; });
+        },
+        record("completion"));
+    timebase.advance(0.5);
+    EXPECT_EQ(view->x(), 50);
+    EXPECT_NEAR(Platform::alpha(*view), 0.75, 1e-3);
+    EXPECT_NEAR(keyed, 3.0, 1e-3);
+    // Only asked whether it runs: showing the opacity itself needs a compositor.
+    EXPECT_TRUE(Platform::isAnimating(window, Platform::kWindowOpacityKey));
+    EXPECT_TRUE(events.empty());
+    timebase.advance(0.5);
+    EXPECT_EQ(view->x(), 100);
+    EXPECT_DOUBLE_EQ(Platform::alpha(*view), 0.5);
+    EXPECT_DOUBLE_EQ(keyed, 4.0);
+    EXPECT_FALSE(Platform::isAnimating(window, Platform::kWindowOpacityKey));
+    EXPECT_EQ(events, std::vector<std::string>({ "completion" }));
 }
 
 TEST_F(ViewAnimationTest, ZeroDurationShowsTheChangeAtOnceAndCompletesFromTheGroup)
 {
     animate(
         0.0, MediaTimingFunction::easeOut(), Animated::yes, [&] { Platform::setFrame(*view, QRect(9, 9, 10, 10)); },
-        [&] { events.push_back("completion"); });
+        record("completion"));
     EXPECT_EQ(view->geometry(), QRect(9, 9, 10, 10));
     // Even a group without length ends through the timebase and not inside the call, so the
     // completion is still pending. Advancing by 0 is enough to deliver it.
     EXPECT_TRUE(events.empty());
+    timebase.advance(0);
+    EXPECT_EQ(events, std::vector<std::string>({ "completion" }));
+}
+
+TEST_F(ViewAnimationTest, ChangesThatAnimateNothingCompleteOnTheNextFrame)
+{
+    animate(
+        1.0, MediaTimingFunction::easeOut(), Animated::yes, [] {}, record("completion"));
+    EXPECT_TRUE(events.empty());
+    // The clock stands still, so the completion cannot have waited for the duration.
     timebase.advance(0);
     EXPECT_EQ(events, std::vector<std::string>({ "completion" }));
 }
@@ -144,6 +202,55 @@
     EXPECT_DOUBLE_EQ(Platform::alpha(*view), 0.5);
     // The group has to stop its link even though no completion was given.
     EXPECT_EQ(timebase.runningLinkCount(), 0);
+}
+
+TEST_F(ViewAnimationTest, ANestedCallHoldsBackTheOuterCompletion)
+{
+    animate(
+        0.5, MediaTimingFunction::linear(), Animated::yes,
+        [&] {
+            moveViewTo(100);
+            animate(
+                1.0, MediaTimingFunction::linear(), Animated::yes, [&] { Platform::setAlpha(*view, 0.5); },
+                record("inner"));
+        },
+        record("outer"));
+    timebase.advance(0.5);
+    // The outer call's own animation is over, but the longer one nested in it is not.
+    EXPECT_EQ(view->x(), 100);
+    EXPECT_TRUE(events.empty());
+    timebase.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>({ "inner", "outer" }));
+}
+
+TEST_F(ViewAnimationTest, AReplacedAnimationCompletesItsCallEarly)
+{
+    animate(
+        1.0, MediaTimingFunction::linear(), Animated::yes, [&] { moveViewTo(100); }, record("first"));
+    timebase.advance(0.25);
+    animate(
+        1.0, MediaTimingFunction::linear(), Animated::yes, [&] { moveViewTo(125); }, record("second"));
+    // The first completion is due now, but it comes from a frame and not from inside the call.
+    EXPECT_TRUE(events.empty());
+    timebase.advance(0.25);
+    // A quarter of the way from 25, where the first call had brought the view, to 125.
+    EXPECT_EQ(view->x(), 50);
+    EXPECT_EQ(events, std::vector<std::string>({ "first" }));
+    timebase.advance(0.75);
+    EXPECT_EQ(view->x(), 125);
+    EXPECT_EQ(events, std::vector<std::string>({ "first", "second" }));
+}
+
+TEST_F(ViewAnimationTest, DestroyingTheViewCompletesItsCallOnTheNextFrame)
+{
+    animate(
+        1.0, MediaTimingFunction::linear(), Animated::yes, [&] { moveViewTo(100); }, record("completion"));
+    timebase.advance(0.25);
+    delete view;
+    view = nullptr;
+    EXPECT_TRUE(events.empty());
+    timebase.advance(0);
+    EXPECT_EQ(events, std::vector<std::string>({ "completion" }));
 }
 
 TEST_F(ViewAnimationTest, SharedCurvesAreVariablesForLaterUsers)
